A preset file saved as UTF-16 loses any character outside the Basic Multilingual Plane, such as an emoji in an attribute value: it comes back as two surrogate code points. It should load as the same single character that the UTF-8 form of the file gives.

For data that starts with a UTF-16 byte-order mark, parseData hands the bytes to juce::String::createStringFromData and passes the result straight to parse. That JUCE function turns each 16-bit unit into a character of its own and does not combine surrogate pairs. UTF-16 needs two units for anything above U+FFFF, so such a character arrives in the string as two surrogates. PresetManager loads its data through parseData, so a preset in this encoding can carry damaged text even though the file itself is correct.

Take an attribute value holding U+1F3B9, which UTF-16 stores as 0xD83C followed by 0xDFB9. Under the present lines the value has two characters, 0xD83C and 0xDFB9. With the pairs joined it has one, because 0x10000 + (0x3C << 10) + 0x3B9 is 0x1F3B9. A value such as "Pad" contains no surrogates and comes out the same either way.

I join the pairs right after createStringFromData, which keeps its handling of both byte orders and leaves the size check as it is. Constructing the string through juce::CharPointer_UTF16 is the obvious alternative, but as far as I know it is looser about which units it accepts as a pair, and the bytes would first have to be put into native order. I therefore test both ranges explicitly: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The characters are collected in a vector, because appending them one by one to a juce::String would search for its end each time.

A surrogate without its partner stays as it is, so malformed text gets the same treatment as before. A joined character is at least 0x10000, so it cannot be taken for the first half of another pair. The joined text still goes through parse and its checks. A test should load the same document in both byte orders with U+1F3B9 in an attribute and compare the value with the one from UTF-8. It should also cover the highest pair, 0xDBFF and 0xDFFF, which must give 0x10FFFF.

@@ -20,6 +20,25 @@
         return nullptr;
 
     return UntrustedXml::parse (juce::String::fromUTF8 (bytes, (int) numBytes));
+}
+
+/** juce::String::createStringFromData makes a character of each UTF-16 unit: this makes one of each surrogate pair. */
+juce::String joinSurrogatePairs (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> joined;
+
+    for (auto unit = text.getCharPointer(); ! unit.isEmpty();)
+    {
+        const auto c = unit.getAndAdvance();
+
+        if (c >= 0xdc00 && c <= 0xdfff && ! joined.empty() && joined.back() >= 0xd800 && joined.back() <= 0xdbff)
+            joined.back() = (juce::juce_wchar) (0x10000 + ((joined.back() - 0xd800) << 10) + (c - 0xdc00));
+        else
+            joined.push_back (c);
+    }
+
+    joined.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (joined.data()));
 }
 
 bool hasProcessingInstructionAfterDeclaration (juce::CharPointer_UTF8 text)
@@ -136,7 +155,7 @@
         return nullptr;
 
     if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-        return numBytes <= (size_t) std::numeric_limits<int>::max() ? parse (juce::String::createStringFromData (data, (int) numBytes))
+        return numBytes <= (size_t) std::numeric_limits<int>::max() ? parse (joinSurrogatePairs (juce::String::createStringFromData (data, (int) numBytes)))
                                                                     : nullptr;
 
     const auto* bytes = static_cast<const char*> (data);
